Several profile database tests pass without proving what their names claim. In the table checks, a refused insert counts as correct whatever made it fail, so a misspelt column or a missing value looks the same as the rule under test. Each refusal should be tied to its cause, and a matching valid row should be shown to be accepted. The negative version test should confirm that the error is of the damaged kind. The upgrade cases from version 1 on should confirm that library_images is really absent beforehand. The existing expectations must stay covered.

The weakest spot is the loop over the table checks. It runs one insert per case and compares `bool(db->execute_batch(c.insert))` with `c.accepted`. For a refused case, that asks only whether something went wrong. The comment above `CheckCase` admits this: `accepted` false is met by any failure, and the author of a case is merely asked to break one rule at a time. Nothing in the test enforces that request.

Take the short month case, which inserts `('c', '2025-1-01', 1, 'f')` into `account_stats`. Today SQLite refuses it, the bool is false, `accepted` is false, and the case passes. If someone mistypes the table as `account_stat`, SQLite answers that there is no such table. The bool is again false and the case still passes, although the day was never looked at. The same would happen if a later schema gave the table a fifth column, because the positional `VALUES` list would then have the wrong length.

Two things are needed to pin a refusal to its rule. The first is the reason SQLite gives. A `StoreError` of kind Sqlite carries SQLite's own message in `detail()`, so the test can look for the relevant part of it. A violated CHECK is reported with a text that starts with "CHECK constraint failed", and text in an integer column of a STRICT table is reported with "cannot store TEXT value in". A mistyped table name or a wrong number of values produces neither text.

The second is a counterpart that is accepted. The message says that some CHECK failed, but a table may have several. If the same insert with a single value changed goes through, the refusal can only come from that value. I therefore make each case a pair of `valid` and `refused` inserts plus the expected `message`, instead of an insert with a flag. A new case then cannot be written without its counterpart, whereas a flat list with extra accepted rows would leave that to discipline again.

I compare only the fixed start of the message, not the whole of it. What follows "CHECK constraint failed" depends on how the constraint is written or named in the schema steps, and that wording is not what this test is about. An exact comparison would break on a harmless reformulation of a CHECK, while the counterpart already shows which value is at fault.

Within a case I run the refused insert first and the valid one second, on the same database. Both use the same key, so if the refused row had been stored after all, the valid insert would probably collide with it as well. Conversely, a refused insert must leave nothing behind that blocks the valid one. With the short month, the new lines expect a failure whose detail contains "CHECK constraint failed", and then expect `('c', '2025-01-01', 1, 'f')` to succeed. With the mistyped table name, the message search fails and the error text is printed.

One detail in the loop needs care. Calling `error()` on a successful `Result` aborts the process, so the kind and the message may be read only when the insert really failed. I use `EXPECT_FALSE` followed by an `if`, not an `ASSERT_FALSE`, so that one broken case does not hide the cases after it.

The `post_ids` case currently lists six values by position, which is the form most easily broken by a column count that no longer fits. I name the columns instead. The refused insert then passes `'{}'` for `post_ids` and its counterpart passes `'[]'`, which is also the column's default and so must be allowed. The rule under test stays the same, namely that an object is no list of post ids.

Two present expectations do not fit the pair form, because they have no refused side. The impossible day `'2025-02-30'` with NULL followers is stored on purpose, since only the shape of the day is checked. It gets a test of its own, with the comment that explains it. The default of `post_ids` also gets its own test. Today that check runs `cases[0].insert` and depends on the first case remaining an accepted draft without `post_ids`, a link that breaks as soon as the cases are reordered. Writing the insert out where it is needed removes that dependency. The plain draft that used to be the first case remains covered as the valid side of the drafts body case and again in the default test.

The negative version test has a smaller form of the same gap. Its comment calls such a file damaged, but it compares only the German text. The kind is what decides the command error code, so an error with the right wording and the wrong kind would slip through. One expectation for `StoreError::Kind::Damaged` closes that, and the text comparison stays beside it.

The upgrade test relies on a premise that it never checks. A successful open promises to create `library_images` when it is missing, and the start at version 3 is there to exercise exactly that. If a schema step ever created the table itself, the test would still find it afterwards and pass, without the separate creation having done anything. Counting the entries of that name in `sqlite_schema` before the open, and expecting 0, makes the premise explicit. The block already has an open connection from version 1 on, so it is the natural place for the count.

None of this touches the schema or the code that opens the database; the tests only ask more precise questions of it. What remains an inference is that the counterparts are accepted by the tables whose definitions live in the schema steps, above all the `post_stats` row with 1 view. The present refused case already presumes that this row is valid apart from its negative number. If that is wrong, the case has been passing for the wrong reason, and the new form is meant to reveal exactly that.

@@ -72,6 +72,9 @@
       // Data written before the upgrade survives it.
       auto db = Connection::open(path);
       ASSERT_TRUE(db->execute_batch("INSERT INTO app_meta (key, value) VALUES ('logo', 'x')"));
+      // No schema step brings library_images along, so it is the open below that creates it.
+      EXPECT_EQ(*query_int64(*db, "SELECT count(*) FROM sqlite_schema WHERE name = 'library_images'"),
+                0);
     }
 
     auto db = open_profile_database(path);
@@ -202,6 +205,7 @@
   }
   auto db = open_profile_database(path);
   ASSERT_FALSE(db);
+  EXPECT_EQ(db.error().kind(), StoreError::Kind::Damaged);
   EXPECT_EQ(db.error().text(), "Datenbank beschädigt: Version -2 gibt es nicht");
   auto raw = Connection::open(path);
   EXPECT_EQ(*read_user_version(*raw), -2);
@@ -209,29 +213,48 @@
   EXPECT_TRUE(names(*raw, "table").empty());
 }
 
-// `accepted` false is met by any failure of the insert, whatever its cause. A refused case should
-// therefore break just one rule and be valid otherwise, or it proves nothing about the rule in its
-// name.
+// The start of SQLite's message for a violated CHECK; the constraint's own text follows it.
+const char* const kCheckFailed = "CHECK constraint failed";
+
+// Two inserts that differ in one value only. Since `valid` is accepted, the refusal of `refused`
+// can come from that value alone, and `message`, a part of SQLite's message, tells a broken rule
+// from a mistake in the statement.
 struct CheckCase {
   const char* name;
-  const char* insert;
-  bool accepted;
+  const char* valid;
+  const char* refused;
+  const char* message;
 };
 
 TEST(ProfileDatabase, TableChecks) {
-  // The day is checked for its shape, not against the calendar: '2025-1-01' lacks a digit and is
-  // refused, while '2025-02-30' fits and is stored. 'many' fails because a STRICT table does not
-  // keep text in an integer column.
+  // 'many' breaks no CHECK: it fails because a STRICT table does not keep text in an integer
+  // column, hence the other message.
   const CheckCase cases[] = {
-      {"draft", "INSERT INTO drafts (id, body, created_at, updated_at) VALUES ('a', '{}', 'c', 'u')", true},
-      {"post_ids object", "INSERT INTO drafts VALUES ('a', '{}', NULL, '{}', 'c', 'u')", false},
-      {"body not JSON", "INSERT INTO drafts (id, body, created_at, updated_at) VALUES ('a', '{', 'c', 'u')", false},
-      {"followers a text in STRICT", "INSERT INTO account_stats VALUES ('c', '2025-01-01', 'many', 'f')", false},
-      {"short month", "INSERT INTO account_stats VALUES ('c', '2025-1-01', 1, 'f')", false},
-      {"negative followers", "INSERT INTO account_stats VALUES ('c', '2025-01-01', -1, 'f')", false},
-      {"impossible day passes the pattern", "INSERT INTO account_stats VALUES ('c', '2025-02-30', NULL, 'f')", true},
-      {"negative views", "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2025-01-01', -1, 'f')", false},
-      {"library body not JSON", "INSERT INTO library_images VALUES ('i', 'x', NULL, 'a')", false},
+      {"post_ids object",
+       "INSERT INTO drafts (id, body, post_ids, created_at, updated_at) VALUES ('a', '{}', '[]', 'c', 'u')",
+       "INSERT INTO drafts (id, body, post_ids, created_at, updated_at) VALUES ('a', '{}', '{}', 'c', 'u')",
+       kCheckFailed},
+      {"body not JSON",
+       "INSERT INTO drafts (id, body, created_at, updated_at) VALUES ('a', '{}', 'c', 'u')",
+       "INSERT INTO drafts (id, body, created_at, updated_at) VALUES ('a', '{', 'c', 'u')",
+       kCheckFailed},
+      {"followers a text in STRICT",
+       "INSERT INTO account_stats VALUES ('c', '2025-01-01', 1, 'f')",
+       "INSERT INTO account_stats VALUES ('c', '2025-01-01', 'many', 'f')",
+       "cannot store TEXT value in"},
+      {"short month",
+       "INSERT INTO account_stats VALUES ('c', '2025-01-01', 1, 'f')",
+       "INSERT INTO account_stats VALUES ('c', '2025-1-01', 1, 'f')", kCheckFailed},
+      {"negative followers",
+       "INSERT INTO account_stats VALUES ('c', '2025-01-01', 1, 'f')",
+       "INSERT INTO account_stats VALUES ('c', '2025-01-01', -1, 'f')", kCheckFailed},
+      {"negative views",
+       "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2025-01-01', 1, 'f')",
+       "INSERT INTO post_stats (post_id, day, views, fetched_at) VALUES ('p', '2025-01-01', -1, 'f')",
+       kCheckFailed},
+      {"library body not JSON",
+       "INSERT INTO library_images VALUES ('i', '{}', NULL, 'a')",
+       "INSERT INTO library_images VALUES ('i', 'x', NULL, 'a')", kCheckFailed},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,13 +263,35 @@
     TempDir dir;
     auto db = open_profile_database(dir / "velmari.db");
     ASSERT_TRUE(db);
-    EXPECT_EQ(bool(db->execute_batch(c.insert)), c.accepted);
-  }
+    auto refused = db->execute_batch(c.refused);
+    EXPECT_FALSE(refused);
+    if (!refused) {
+      EXPECT_EQ(refused.error().kind(), StoreError::Kind::Sqlite);
+      EXPECT_NE(refused.error().detail().find(c.message), std::string::npos)
+          << refused.error().text();
+    }
+    // Second and with the same key, so that it also shows that the refused row left nothing behind.
+    auto valid = db->execute_batch(c.valid);
+    EXPECT_TRUE(valid) << valid.error().text();
+  }
+}
+
+// The day is checked for its shape, not against the calendar: '2025-02-30' fits and is stored.
+TEST(ProfileDatabase, AnImpossibleDayPassesThePattern) {
   TempDir dir;
   auto db = open_profile_database(dir / "velmari.db");
-  // Relies on the first case staying an accepted draft that leaves out post_ids, so that the value
-  // read below is the column's default, an empty JSON array.
-  ASSERT_TRUE(db->execute_batch(cases[0].insert));
+  ASSERT_TRUE(db) << db.error().text();
+  auto stored = db->execute_batch("INSERT INTO account_stats VALUES ('c', '2025-02-30', NULL, 'f')");
+  EXPECT_TRUE(stored) << stored.error().text();
+}
+
+TEST(ProfileDatabase, PostIdsDefaultToAnEmptyArray) {
+  TempDir dir;
+  auto db = open_profile_database(dir / "velmari.db");
+  ASSERT_TRUE(db) << db.error().text();
+  // Leaves out post_ids, so that the value read below is the column's default.
+  ASSERT_TRUE(db->execute_batch(
+      "INSERT INTO drafts (id, body, created_at, updated_at) VALUES ('a', '{}', 'c', 'u')"));
   auto stmt = db->prepare("SELECT post_ids FROM drafts");
   ASSERT_TRUE(*stmt->step());
   EXPECT_EQ(*stmt->column_text(0), "[]");
